engine_bench cannot say which stage of a postcard job costs time or memory. Replaying into a PDF is timed only together with recording, and the growth of a long run is a single figure covering recording, replay and PDF writing.

Please time the replay by itself, and report the memory growth of recording separately from what the PDF side adds. `engine_bench --record-pages N` should give the recording peak on its own. A memory child run that fails should mark that benchmark as failed, with the child's error output visible, instead of counting as 0 kB. Existing counters keep their names.

The memory benchmark starts this program twice with `--pdf-pages`, once for 100 pages and once for 10,000, and reports both peaks and their difference as `growth_kB`. Each of those pages is recorded by the engine, replayed onto a painter and written by `QPdfWriter`. If `growth_kB` rises, the figure does not tell whether the engine is holding on to something between pages or the PDF side is collecting more per page.

That distinction matters because the preview engine is supposed to hold only the current page. A leak there is a defect of this program, while some growth on the PDF side is to be expected, since a PDF writer probably keeps page and object tables until the file is closed. A benchmark that adds the two together can hide a small leak in the engine behind the larger, harmless part.

The timing side has the same gap. `BM_RecordPostcardPage` has recording in its name, and `BM_RecordAndReplayPostcardIntoPdf` covers both stages. The cost of the replay can only be estimated by subtracting one figure from the other, and the two come from separate runs with their own noise. A direct measurement is better.

There is also a weakness in `runChild` that would spoil any further split. It waits for the child, reads its standard output and calls `toLong()` without looking at the exit status or at whether the conversion worked. A child that crashes before printing yields an empty string, and an empty string converts to 0. The child's error output goes into a pipe that `runChild` does not read, so the reason is lost as well.

Take example values of 80,000 kB for the 100-page PDF child and a crash in the 10,000-page one. Under the present lines `small` is 80000 and `large` is 0, so `growth_kB` comes out as -80000 and the benchmark still counts as successful. With the change, `runChild` returns -1 for the crashed child, the benchmark calls `SkipWithError`, and it returns before any counter is set.

For a run that works, suppose recording alone peaks at 60,000 and 60,400 kB, and the PDF children at 80,000 and 95,000 kB. Today the only growth figure reported is `growth_kB` = 15000. Afterwards the same `growth_kB` stands beside `record_growth_kB` = 400 and `pdf_growth_kB` = 14600, which points at the PDF side at once. I define `pdf_growth_kB` as the difference of the two growths, so it contains the replay as well as the writer, and the comment above the benchmark has to say so.

Recording alone needs its own process for the same reason the PDF runs do: `ru_maxrss` is a high-water mark that never goes down within a process, so two measurements in one process would overlap. I therefore add a child mode, `--record-pages N`, which sets up the engine as the PDF mode does and calls `RenderPage` for each page without creating a writer or painter. The printing of the peak moves into `printPeakRss`, so that both modes answer in the same format and `runChild` can parse either.

I considered sampling the resident size inside the PDF run, before and after each stage. That would need only one child, but the allocator is set up to keep page buffers in the heap, so memory freed by one stage is reused by the next and a sample cannot be assigned to either. Two separate runs are cruder but easier to trust.

`RenderPage` returns a null pointer when the engine is idle, which is probably the case when the printer is missing and the preview could not begin. In the recording mode a null page means that the figure is worthless, so that mode prints the page number to standard error and exits with 1. I leave `--pdf-pages` as it is, including its tolerance of a page that cannot be recorded. The benchmark is still protected, because the recording children use the same setup and should fail in that situation.

For that message to be of any use, the child's standard error has to reach the terminal, so `runChild` uses `ForwardedErrorChannel`. Standard output stays captured, because the number is read from there. The side effect is that warnings printed by a healthy child now appear too, which I accept. The checks in `runChild` also cover a child that never starts: its exit code may look normal, but its output is empty, so the `ok` flag of `toLong` is false and the result is again -1.

For the replay timing I split `printOne`. The save, transform, clip, replay and restore steps become `replayOne`, which takes a finished recording, and `printOne` records the page and passes it on. The calls and their order stay the same, so the combined benchmark keeps measuring the same work. Copying those five painter lines into the new benchmark would be shorter, but the two could then drift apart and stop being comparable.

`BM_ReplayPostcardIntoPdf` first prints 20 pages through `printOne`, so that fonts, the stamp and similar one-time work are done before the timed loop. It then takes the last recorded page from `PageMetafile` and replays that page on every iteration. The pointer remains valid because nothing records another page during the loop. Page 20 is one of three sample cards, which differ only in the recipient's name and postal code, so a single card represents the cost well enough. If there is no page, the benchmark is skipped with an error instead of timing empty pages.

Two consequences need to be known. `BM_PeakMemoryOfALongRun` runs four children instead of two, so its own reported seconds go up and are not comparable with earlier values. Also, on Linux the peak in `ru_maxrss` probably carries over from the parent through `exec`, so a large parent can raise the floor of the children's figures. The present PDF figures have the same limit, and selecting this benchmark alone with the benchmark filter keeps the parent small; whether the effect is noticeable here still has to be checked.

A check of the result should pin down a few things. `--record-pages 100` prints one number and exits with 0 when the test printer exists, and exits with 1 and names page 1 when no page can be recorded. `--pdf-pages` keeps its output format. In the memory benchmark, `record_growth_kB` and `pdf_growth_kB` add up to `growth_kB`, and the old counters `peak_kB_100_pages`, `peak_kB_10000_pages`, `growth_kB` and `pdf_MB_10000_pages` are still there under the same names.

@@ -4,6 +4,7 @@
 //
 //   engine_bench                       the timing benchmarks
 //   engine_bench --pdf-pages N FILE    writes N pages into FILE and prints the peak RSS (kB)
+//   engine_bench --record-pages N      only records N pages and prints the peak RSS (kB)
 
 #include "BenchMain.h"
 
@@ -60,18 +61,22 @@
                                      QPageLayout::Portrait, QMarginsF()));
 }
 
-// Records page n and replays it onto the PDF page as the print job does.
-void printOne(TplPrev& e, QPainter& painter, int page)
-{
-    e.setCurrentPage(page);
-    const PageRecording* rec = e.RenderPage();
-    if (!rec)
-        return;
+// Replays a recorded page onto the PDF page as the print job does.
+void replayOne(const TplPrev& e, const PageRecording& rec, QPainter& painter)
+{
     painter.save();
     painter.setTransform(e.printerTransform());
     painter.setClipRect(e.printableRect());
-    rec->replay(&painter);
+    rec.replay(&painter);
     painter.restore();
+}
+
+// Records page n and replays it onto the PDF page.
+void printOne(TplPrev& e, QPainter& painter, int page)
+{
+    e.setCurrentPage(page);
+    if (const PageRecording* rec = e.RenderPage())
+        replayOne(e, *rec, painter);
 }
 
 void BM_RecordPostcardPage(benchmark::State& state)
@@ -107,30 +112,101 @@
 }
 BENCHMARK(BM_RecordAndReplayPostcardIntoPdf)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-long runChild(int pages, const QString& file)
+// The replay alone: the page recorded last in the warm-up goes onto every PDF page.
+void BM_ReplayPostcardIntoPdf(benchmark::State& state)
+{
+    Setup s;
+    QPdfWriter writer(s.dir.filePath(QStringLiteral("replay.pdf")));
+    configure(writer, *s.engine);
+    QPainter painter(&writer);
+    int page = 1;
+    for (int i = 0; i < 20; ++i) {
+        printOne(*s.engine, painter, page++);
+        writer.newPage();
+    }
+    const PageRecording* rec = s.engine->PageMetafile();
+    if (!rec) {
+        state.SkipWithError("no page could be recorded");
+        return;
+    }
+    for (auto _ : state) {
+        replayOne(*s.engine, *rec, painter);
+        writer.newPage();
+        ++page;
+    }
+    painter.end();
+    state.counters["pages"] = double(page - 1);
+}
+BENCHMARK(BM_ReplayPostcardIntoPdf)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Runs this program with the arguments in a fresh process: its peak RSS (kB), -1 if it failed.
+long runChild(const QStringList& arguments)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--pdf-pages"), QString::number(pages), file });
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-}
-
-// Peak memory of a 10,000-page PDF against a 100-page one, each in a fresh process.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const long peak = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&ok);
+    return ok ? peak : -1;
+}
+
+// Peak memory of a 10,000-page run against a 100-page one, each in a fresh process: pages
+// only recorded, and pages written into a PDF. pdf_growth_kB is what the replay and the PDF
+// writer add to the growth of the recording.
 void BM_PeakMemoryOfALongRun(benchmark::State& state)
 {
+    const QString record = QStringLiteral("--record-pages");
+    const QString pdf = QStringLiteral("--pdf-pages");
+    const QString few = QString::number(100);
+    const QString many = QString::number(10000);
     QTemporaryDir dir;
-    long small = 0, large = 0;
-    for (auto _ : state) {
-        small = runChild(100, dir.filePath(QStringLiteral("p100.pdf")));
-        large = runChild(10000, dir.filePath(QStringLiteral("p10000.pdf")));
-    }
+    long recordSmall = 0, recordLarge = 0, small = 0, large = 0;
+    for (auto _ : state) {
+        recordSmall = runChild({ record, few });
+        recordLarge = runChild({ record, many });
+        small = runChild({ pdf, few, dir.filePath(QStringLiteral("p100.pdf")) });
+        large = runChild({ pdf, many, dir.filePath(QStringLiteral("p10000.pdf")) });
+    }
+    if (recordSmall < 0 || recordLarge < 0 || small < 0 || large < 0) {
+        state.SkipWithError("a child run failed");
+        return;
+    }
+    const long recordGrowth = recordLarge - recordSmall;
+    state.counters["record_peak_kB_100_pages"] = double(recordSmall);
+    state.counters["record_peak_kB_10000_pages"] = double(recordLarge);
+    state.counters["record_growth_kB"] = double(recordGrowth);
+    state.counters["pdf_growth_kB"] = double(large - small - recordGrowth);
     state.counters["peak_kB_100_pages"] = double(small);
     state.counters["peak_kB_10000_pages"] = double(large);
     state.counters["growth_kB"] = double(large - small);
     state.counters["pdf_MB_10000_pages"] = double(QFileInfo(dir.filePath(QStringLiteral("p10000.pdf"))).size()) / 1e6;
 }
 BENCHMARK(BM_PeakMemoryOfALongRun)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Prints the peak RSS of this process (kB), which runChild reads.
+int printPeakRss()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%ld\n", usage.ru_maxrss);
+    return 0;
+}
+
+int recordPages(int pages)
+{
+    Setup s;
+    for (int p = 1; p <= pages; ++p) {
+        s.engine->setCurrentPage(p);
+        if (!s.engine->RenderPage()) {
+            std::fprintf(stderr, "page %d could not be recorded\n", p);
+            return 1;
+        }
+    }
+    return printPeakRss();
+}
 
 int writePages(int pages, const QString& file)
 {
@@ -146,10 +222,7 @@
         }
         painter.end();
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
-    return 0;
+    return printPeakRss();
 }
 
 } // namespace
@@ -160,5 +233,7 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--pdf-pages") == 0)
         return writePages(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--record-pages") == 0)
+        return recordPages(std::atoi(argv[2]));
     return benchmain::run(argc, argv);
 }
